The segment limit test uses one data table for two different outcomes. An expected length of -1 means that the input is accepted but incomplete, and the test body branches on that value. Check a blob of exactly the limit in a test of its own, so that each table row means a refusal. Keep the existing checks. The test names in the output may change.

segmentLimits() answers two questions with one table. The column refused normally holds the length that DecodeError must report, but -1 in it means that the segment is accepted and the frame is still incomplete. The body therefore begins with a branch: when refused is negative, it checks that next() returns nothing and that decoder.buffer still equals input, then returns early. Otherwise it goes on to the try block, where an oversized segment must be refused. Only one row, "blob of exactly 64 MiB announced", carries -1, so the branch and the double meaning of the column exist for a single case. A wrong negative value in a refusal row would also silently turn that row into an acceptance check.

I give the accepted case its own slot, segmentOfExactlyTheLimit(), and leave the table to the refusals under the name oversizedSegments. The alternative that stays closest to the present code is a separate boolean column, or an optional length, in place of -1. Either one makes the sentinel explicit, but the body still needs the branch, and every row has to carry or wrap a value that only one row uses differently. With a single accepted input there is nothing to tabulate, so a plain slot is shorter and says what it checks in its name.

The accepted input is the 4-byte length 2, the head "{}" and the 4-byte length 0x4000000, which makes 10 bytes with no blob byte after them. Today this row sets refused to -1, takes the branch, and passes when next() returns nothing and the buffer still holds those 10 bytes. In the new slot the same 10 bytes are copied to before, and the same two checks run without a branch. The refusal row with be32(limit + 1) followed by be32(0) expects 67108865 both now and afterwards. It reaches the try block after a comparison with zero today, and directly in the new body.

The column stays qint64. That type was needed for -1, but it also keeps 0xffffffff positive, and the remaining rows already cast their lengths to it. Changing it to quint64 would touch every row and probably the comparison in the catch block as well, without making the test clearer. The comments do have to change: "Also holds" and the note about -1 are no longer true, and the explanation of the exact limit belongs with the new slot.

The boundary must stay pinned from both sides: exactly maximumSegmentLength waits for more bytes, and one byte more is refused before any blob byte arrives. Both checks remain, and the decoder itself is not involved in this change. The visible difference is in the test output, where the segmentLimits function gives way to two names. Anyone who selects segmentLimits by name on the command line has to use the new ones.

@@ -99,16 +99,24 @@
         QVERIFY(decoder.buffer.isEmpty());
     }
 
-    void segmentLimits_data()
+    // A blob of exactly the limit is allowed: next() returns nothing, waits for the blob bytes and
+    // leaves the buffer exactly as it was given.
+    void segmentOfExactlyTheLimit()
+    {
+        Decoder decoder;
+        decoder.buffer = be32(2) + "{}" + be32(GuestAgentFrame::maximumSegmentLength);
+        const QByteArray before = decoder.buffer;
+        QVERIFY(!decoder.next());
+        QCOMPARE(decoder.buffer, before);
+    }
+
+    void oversizedSegments_data()
     {
         QTest::addColumn<QByteArray>("input");
-        // Also holds the length that DecodeError must report; qint64 keeps 0xffffffff positive.
-        QTest::addColumn<qint64>("refused"); // -1: accepted (still incomplete)
+        // The length that DecodeError must report; qint64 keeps 0xffffffff positive.
+        QTest::addColumn<qint64>("refused");
 
         const quint32 limit = GuestAgentFrame::maximumSegmentLength;
-        // A blob of exactly the limit is allowed: next() returns nothing and waits for the blob
-        // bytes.
-        QTest::newRow("blob of exactly 64 MiB announced") << be32(2) + "{}" + be32(limit) << qint64(-1);
         // One byte past the limit is refused as soon as the blob length is read, even before any
         // blob byte arrives.
         QTest::newRow("blob of 64 MiB + 1, no blob byte yet")
@@ -120,18 +128,12 @@
         QTest::newRow("head over the limit with a plausible blob length after it")
             << be32(limit + 1) + be32(0) << qint64(limit + 1);
     }
-    void segmentLimits()
+    void oversizedSegments()
     {
         QFETCH(QByteArray, input);
         QFETCH(qint64, refused);
         Decoder decoder;
         decoder.buffer = input;
-        // Accepted rows must leave the buffer exactly as it was given.
-        if (refused < 0) {
-            QVERIFY(!decoder.next());
-            QCOMPARE(decoder.buffer, input);
-            return;
-        }
         try {
             (void)decoder.next();
             QFAIL("an oversized segment was accepted");
